Each supported country in the IBAN check is entered with its two-letter code twice: once as the key for the lookup and once more at the start of its pattern. Nothing makes the two agree. If a new or corrected entry gets them wrong, the country is found, but its pattern then refuses that country's valid IBANs with the country format error, which points away from the real mistake. Please have the code stated once per country, so that the two cannot disagree. The supported countries, their formats and the error ids returned must stay as they are.

The table IBAN_LAENDER holds 35 rows of type IbanLand, and each row has a code and a muster. The comment above the struct says openly that the pattern repeats the country code. The DE row, for example, pairs "DE" with "DE[0-9]{2}[0-9]{8}[0-9]{10}". The code member therefore carries no information that the first two characters of muster do not already carry.

The repetition matters because the two copies serve different steps. sucheLand compares only land.code, while verifiziere hands only land->muster to passtGanz. Suppose that someone copies the DE row to make the DK row and forgets to adapt the pattern. The file still compiles, the lookup of "DK" succeeds, and every Danish IBAN then fails with IBAN_LAENDERFORMAT_UNGUELTIG. The present rows all agree, so this is a weakness for the next person who maintains the table and not a wrong verdict today.

I want the pattern to be the only place where the code is written. The table becomes a plain array of patterns, IBAN_MUSTER, and a small constexpr function, landescode, gives the first two characters of a pattern as a std::string_view. This rests on one property, that every pattern starts with its two letters as plain text and not with a character class or a group. All 35 patterns have that property, and I state it in the comment on landescode, because it now becomes a rule for new entries.

The opposite direction is also possible: keep the code as the key and store only the remainder of the pattern. I decide against it, because verifiziere would then have to join code and remainder into a new string before every match. It would also make the table harder to read, since a row would no longer show the format of a whole IBAN. Leaving both members in place and checking their agreement at compile time would catch the mistake, but it would add code to guard a duplicate that nobody needs.

With IbanLand gone, the lookup can return the pattern itself. I rename sucheLand to sucheLandesmuster, because it no longer hands out a record about a country. Both the function and the struct live in the unnamed namespace, so no other file can depend on their names. The result stays a pointer that is nullptr for an unsupported code, which keeps the test in verifiziere in the same form.

The order of the table needs care, because std::lower_bound requires it to be sorted by the same key that the comparison uses. The key used to be land.code and is now landescode(muster), and the two are equal in every row. As I leave the rows in their present sequence, the array is still sorted byte-wise by country code, and the existing comment about the order remains correct.

I could compare the whole pattern with the code in the bisection, since a longer string that starts with "DE" is not smaller than "DE". The equality test after it would still need the two-letter prefix, though, and two different notions of the key in one function would only invite questions. Using landescode in both the comparison and the equality test keeps the function as simple as it is now.

Take DE89370400440532013000, whose code is "DE". Under the present lines the bisection stops at the row with code "DE", and the value is matched against "DE[0-9]{2}[0-9]{8}[0-9]{10}". Under the new lines the bisection stops at that same pattern, because landescode gives "DE" for it. The value has two check digits, 89, and 18 further digits, so it matches in both cases and goes on to pruefsummeStimmt.

Now take a value with the code "DF". The first entry that is not smaller is the one for "DK", today as well as afterwards. The equality test compares "DK" with "DF", the lookup gives nullptr, and verifiziere returns IBAN_LAENDERCODE_UNGUELTIG. A code such as "US" sorts after "SM", the last entry, so the iterator is the end of the array. The test against std::end must therefore stay in front of the dereference, and it does.

The faulty DK row from above also shows what improves. In the new table such a pattern would start with "DE", so its code would be "DE" as well, and a lookup of "DK" would find nothing. The answer would be IBAN_LAENDERCODE_UNGUELTIG, which says truthfully that the table has no Danish entry. A wrong pattern body is still possible, of course, but the key and the pattern can no longer name different countries.

Two details of the types deserve a look. I keep the entries as const char* and do not turn them into std::string_view, because the overload of passtGanz used here takes the pattern as a const std::string&. A const char* converts to that implicitly, as land->muster does now, whereas a std::string_view would need an explicit conversion. The other detail is that landescode always reads two characters without checking the length. That is safe for the constant patterns of this table, and the function is not meant for anything else. The remark that a pattern is matched against the whole value moves to the table, since the struct that carried it disappears.

For tests, the verdicts are what should be pinned down. One valid IBAN per supported country would prove that each code still leads to its own pattern, and "AT" and "SM" are worth particular attention as the first and last entries. Values with the codes "DF" and "US" should give IBAN_LAENDERCODE_UNGUELTIG, and so should a value that starts with "de", because the comparison stays byte-wise. A German IBAN with one digit too few should still give IBAN_LAENDERFORMAT_UNGUELTIG. All of these hold under the present lines too, so the same cases can be run before and after the work.

@@ -18,59 +18,60 @@
 namespace tarvelrules_33_0 {
 namespace {
 
-// The pattern repeats the country code and covers the check digits too, so it is matched against
-// the whole value and not just the part after the code.
-struct IbanLand {
-    std::string_view code;
-    const char* muster;  // the whole IBAN of the country
+// The country code of an entry of IBAN_MUSTER. Every pattern there has to start with the two
+// letters of its code as plain text, so the code is not listed a second time beside it.
+constexpr std::string_view landescode(const char* muster) {
+    return {muster, 2};
+}
+
+// Sorted byte-wise by country code; searched by bisection.
+// A pattern covers the country code and the check digits too, so it is matched against the whole
+// value and not just the part after the code.
+constexpr const char* IBAN_MUSTER[] = {
+    "AT[0-9]{2}[0-9]{5}[0-9]{11}",
+    "BE[0-9]{2}[0-9]{3}[0-9]{7}[0-9]{2}",
+    "BG[0-9]{2}[A-Z]{4}[0-9]{4}[0-9]{2}[a-zA-Z0-9]{8}",
+    "CH[0-9]{2}[0-9]{5}[a-zA-Z0-9]{12}",
+    "CY[0-9]{2}[0-9]{3}[0-9]{5}[a-zA-Z0-9]{16}",
+    "CZ[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{10}",
+    "DE[0-9]{2}[0-9]{8}[0-9]{10}",
+    "DK[0-9]{2}[0-9]{4}[0-9]{9}[0-9]{1}",
+    "EE[0-9]{2}[0-9]{2}[0-9]{2}[0-9]{11}[0-9]{1}",
+    "ES[0-9]{2}[0-9]{4}[0-9]{4}[0-9]{1}[0-9]{1}[0-9]{10}",
+    "FI[0-9]{2}[0-9]{6}[0-9]{7}[0-9]{1}",
+    "FR[0-9]{2}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{11}[0-9]{2}",
+    "GB[0-9]{2}[A-Z]{4}[0-9]{6}[0-9]{8}",
+    "GI[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{15}",
+    "GR[0-9]{2}[0-9]{3}[0-9]{4}[a-zA-Z0-9]{16}",
+    "HR[0-9]{2}[0-9]{7}[0-9]{10}",
+    "HU[0-9]{2}[0-9]{3}[0-9]{4}[0-9]{1}[0-9]{15}[0-9]{1}",
+    "IE[0-9]{2}[A-Z]{4}[0-9]{6}[0-9]{8}",
+    "IS[0-9]{2}[0-9]{4}[0-9]{2}[0-9]{6}[0-9]{10}",
+    "IT[0-9]{2}[A-Z]{1}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{12}",
+    "LI[0-9]{2}[0-9]{5}[a-zA-Z0-9]{12}",
+    "LT[0-9]{2}[0-9]{5}[0-9]{11}",
+    "LU[0-9]{2}[0-9]{3}[a-zA-Z0-9]{13}",
+    "LV[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{13}",
+    "MC[0-9]{2}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{11}[0-9]{2}",
+    "MT[0-9]{2}[A-Z]{4}[0-9]{5}[a-zA-Z0-9]{18}",
+    "NL[0-9]{2}[A-Z]{4}[0-9]{10}",
+    "NO[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{1}",
+    "PL[0-9]{2}[0-9]{8}[0-9]{16}",
+    "PT[0-9]{2}[0-9]{4}[0-9]{4}[0-9]{11}[0-9]{2}",
+    "RO[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{16}",
+    "SE[0-9]{2}[0-9]{3}[0-9]{16}[0-9]{1}",
+    "SI[0-9]{2}[0-9]{5}[0-9]{8}[0-9]{2}",
+    "SK[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{10}",
+    "SM[0-9]{2}[A-Z]{1}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{12}",
 };
 
-// Sorted byte-wise by country code; searched by bisection.
-constexpr IbanLand IBAN_LAENDER[] = {
-    {"AT", "AT[0-9]{2}[0-9]{5}[0-9]{11}"},
-    {"BE", "BE[0-9]{2}[0-9]{3}[0-9]{7}[0-9]{2}"},
-    {"BG", "BG[0-9]{2}[A-Z]{4}[0-9]{4}[0-9]{2}[a-zA-Z0-9]{8}"},
-    {"CH", "CH[0-9]{2}[0-9]{5}[a-zA-Z0-9]{12}"},
-    {"CY", "CY[0-9]{2}[0-9]{3}[0-9]{5}[a-zA-Z0-9]{16}"},
-    {"CZ", "CZ[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{10}"},
-    {"DE", "DE[0-9]{2}[0-9]{8}[0-9]{10}"},
-    {"DK", "DK[0-9]{2}[0-9]{4}[0-9]{9}[0-9]{1}"},
-    {"EE", "EE[0-9]{2}[0-9]{2}[0-9]{2}[0-9]{11}[0-9]{1}"},
-    {"ES", "ES[0-9]{2}[0-9]{4}[0-9]{4}[0-9]{1}[0-9]{1}[0-9]{10}"},
-    {"FI", "FI[0-9]{2}[0-9]{6}[0-9]{7}[0-9]{1}"},
-    {"FR", "FR[0-9]{2}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{11}[0-9]{2}"},
-    {"GB", "GB[0-9]{2}[A-Z]{4}[0-9]{6}[0-9]{8}"},
-    {"GI", "GI[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{15}"},
-    {"GR", "GR[0-9]{2}[0-9]{3}[0-9]{4}[a-zA-Z0-9]{16}"},
-    {"HR", "HR[0-9]{2}[0-9]{7}[0-9]{10}"},
-    {"HU", "HU[0-9]{2}[0-9]{3}[0-9]{4}[0-9]{1}[0-9]{15}[0-9]{1}"},
-    {"IE", "IE[0-9]{2}[A-Z]{4}[0-9]{6}[0-9]{8}"},
-    {"IS", "IS[0-9]{2}[0-9]{4}[0-9]{2}[0-9]{6}[0-9]{10}"},
-    {"IT", "IT[0-9]{2}[A-Z]{1}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{12}"},
-    {"LI", "LI[0-9]{2}[0-9]{5}[a-zA-Z0-9]{12}"},
-    {"LT", "LT[0-9]{2}[0-9]{5}[0-9]{11}"},
-    {"LU", "LU[0-9]{2}[0-9]{3}[a-zA-Z0-9]{13}"},
-    {"LV", "LV[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{13}"},
-    {"MC", "MC[0-9]{2}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{11}[0-9]{2}"},
-    {"MT", "MT[0-9]{2}[A-Z]{4}[0-9]{5}[a-zA-Z0-9]{18}"},
-    {"NL", "NL[0-9]{2}[A-Z]{4}[0-9]{10}"},
-    {"NO", "NO[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{1}"},
-    {"PL", "PL[0-9]{2}[0-9]{8}[0-9]{16}"},
-    {"PT", "PT[0-9]{2}[0-9]{4}[0-9]{4}[0-9]{11}[0-9]{2}"},
-    {"RO", "RO[0-9]{2}[A-Z]{4}[a-zA-Z0-9]{16}"},
-    {"SE", "SE[0-9]{2}[0-9]{3}[0-9]{16}[0-9]{1}"},
-    {"SI", "SI[0-9]{2}[0-9]{5}[0-9]{8}[0-9]{2}"},
-    {"SK", "SK[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{10}"},
-    {"SM", "SM[0-9]{2}[A-Z]{1}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{12}"},
-};
-
-const IbanLand* sucheLand(std::string_view code) {
+const char* sucheLandesmuster(std::string_view code) {
     // lower_bound gives the first entry that is not smaller, which need not be the one sought:
     // \"DF\" lands on \"DK\". The equality test turns that into nullptr. The comparison is by
     // bytes, so \"de\" is not found.
-    const auto it = std::lower_bound(std::begin(IBAN_LAENDER), std::end(IBAN_LAENDER), code,
-                                     [](const IbanLand& land, std::string_view c) { return land.code < c; });
-    return it != std::end(IBAN_LAENDER) && it->code == code ? &*it : nullptr;
+    const auto it = std::lower_bound(std::begin(IBAN_MUSTER), std::end(IBAN_MUSTER), code,
+                                     [](const char* muster, std::string_view c) { return landescode(muster) < c; });
+    return it != std::end(IBAN_MUSTER) && landescode(*it) == code ? *it : nullptr;
 }
 
 // MOD 97-10: the characters from the fifth on, then the first four, letters as 10 to 35, reduced
@@ -115,11 +116,11 @@
     if (!code) {
         return IFeldtypVordefiniertFehlerIds::IBAN_AUFBAU_UNGUELTIG;
     }
-    const IbanLand* land = sucheLand(*code);
-    if (land == nullptr) {
+    const char* landesmuster = sucheLandesmuster(*code);
+    if (landesmuster == nullptr) {
         return IFeldtypVordefiniertFehlerIds::IBAN_LAENDERCODE_UNGUELTIG;
     }
-    if (!passtGanz(land->muster, wert, true)) {
+    if (!passtGanz(landesmuster, wert, true)) {
         return IFeldtypVordefiniertFehlerIds::IBAN_LAENDERFORMAT_UNGUELTIG;
     }
     if (!pruefsummeStimmt(wert)) {
